The batch command can only evaluate rows that are listed one by one, so a script that wants the whole file must first find out how many members it holds and then spell out every number. Let `--rows all` stand for every member of the file, with the same result as listing them all. The message for an unusable `--rows` value should mention the new choice.

Today `runBatch` hands the text of `--rows` straight to `parseRowList`, which accepts nothing but 1-based numbers separated by commas, or an empty text for no rows. Evaluating a whole file is probably the most common use of a batch, yet it is the awkward one. The caller has to know the member count beforehand, because a list that is too short silently leaves members out and a list that is too long ends in the "is beyond the ... members of the file" error.

I want the word `all` as a value of `--rows`, not a new option and not a default for a missing `--rows`. A missing option is answered with "batch needs --rows", which protects a caller who simply forgot it, so that should stay an error. I also do not want to teach `parseRowList` the word. It returns plain row numbers and does not know the file, so it has no way to express every row, and it is shared argument parsing that other subcommands may rely on. A small `RowSelection` in this command, holding either the `all` flag or the parsed rows, keeps the meaning local.

The order of checks matters. The option value is judged before `loadDataSetOrReport` runs, so a malformed list is a usage error even when the file is also bad. `parseRowSelection` keeps that order, because it decides on the text alone and leaves the member count for later. Once the file is loaded, `all` pushes a pointer to each entry of `members` in list order, which is the row order `evaluateBatch` asks for. In that case `rows` is empty, so the loop with the range check does nothing. For a numeric list the flag is false and that loop runs as before.

Take a file with 12 members. With `--rows all`, the present lines get nothing from `parseRowList` and return a usage error without opening the file. With the new lines, `checked` holds 12 records, the same ones that `1,2,3` and so on up to `12` gives. With `--rows 1,3,5`, both versions pick the 0-based rows 0, 2 and 4, and `--rows 13` is still refused as beyond the 12 members. The word is matched exactly, so `All` and `all,3` go on to `parseRowList` and stay usage errors.

A test should pin down that `all` prints the same JSON as the full list for a file with several members, and that `all,3` still exits with the usage status. The error text keeps its present wording and gains ", or all" at the end, so a check on the whole message would notice it. The usage text is built from the command list, so the synopsis there still has to be checked for a mention of the new value.

@@ -1,5 +1,6 @@
 // morvik-cli batch FILE --rows 1,3,5: the batch evaluation of the ticked rows, as the
-// program would show it right after opening FILE and ticking them.
+// program would show it right after opening FILE and ticking them. --rows all ticks
+// every member of the file.
 
 #include "Arguments.h"
 #include "Command.h"
@@ -12,6 +13,25 @@
 namespace morvik::cli {
 
 namespace {
+
+// The value of --rows that stands for every member of the file.
+constexpr const char* kAllRows = "all";
+
+// What --rows asks for: the listed rows, or every member of the file.
+struct RowSelection {
+    bool all = false;
+    std::vector<int> rows; // 0-based, in row order; empty when `all` is set
+};
+
+// kAllRows or a list as parseRowList takes it. Returns nothing for anything else.
+std::optional<RowSelection> parseRowSelection(const std::string& text) {
+    if (text == kAllRows)
+        return RowSelection{true, {}};
+    const auto rows = parseRowList(text);
+    if (!rows)
+        return std::nullopt;
+    return RowSelection{false, *rows};
+}
 
 Json outcomeJson(const BatchOutcome& outcome) {
     const BatchResults& v = outcome.values;
@@ -40,9 +60,9 @@
     const auto option = parsed.options.find(kRowsOption);
     if (option == parsed.options.end())
         return usageError(err, "batch needs --rows");
-    const auto rows = parseRowList(option->second);
-    if (!rows)
-        return usageError(err, "--rows takes 1-based row numbers separated by commas");
+    const auto selection = parseRowSelection(option->second);
+    if (!selection)
+        return usageError(err, "--rows takes 1-based row numbers separated by commas, or all");
 
     const auto file = loadDataSetOrReport(parsed.positional[0], err);
     if (!file)
@@ -50,7 +70,11 @@
     const std::vector<ShaJiang_GouJian_Struct>& members = file->data.members;
 
     std::vector<const ShaJiang_GouJian_Struct*> checked;
-    for (int row : *rows) {
+    if (selection->all) {
+        for (const ShaJiang_GouJian_Struct& member : members)
+            checked.push_back(&member);
+    }
+    for (int row : selection->rows) {
         if (static_cast<std::size_t>(row) >= members.size())
             return usageError(err, "row " + std::to_string(row + 1) + " is beyond the " +
                                        std::to_string(members.size()) + " members of the file");
